When a scenario runs against the session alone, input that comes to nothing disappears without a trace. A click can be swallowed by a disabled control or reach a different control than the one named, a key can be ignored by the focused control, and a paste can find no text field. The author then sees only a later expectation fail and has to guess why. Such cases should be explained in debug output that names the input, the control involved and the reason. The output must be off by default and switchable through Qt's logging rules, and scenario results must stay as they are.

The runner plays the toolkit's part here, so it decides for itself whether an input reaches the session. Where it decides against that, it simply returns or breaks. In `click`, one condition covers both a missing `hit` and a disabled one, and both end in a bare `return`. In `key`, a missing focus returns, a Delete with nothing after the cursor returns, and a key that the focused kind does not use falls through to `break`. `paste` returns when there is no focus or when the focus is on something other than a text field.

Each of these outcomes is correct, because a person at the real window would also see nothing happen. The trouble is that a scenario author cannot tell them apart. A click on a disabled button and a click that lands on another control both show up only as a failed expectation some lines later. The code knows the reason at the moment it gives up, so that is where the reason should be recorded.

I use a Qt logging category for this. The file already works with `QString` and Qt string helpers, and a category adds no dependency beyond Qt Core. I considered returning a reason from `click` or `key`, but those signatures are declared in a header and `click` overrides a virtual function, so that would spread to other files. Printing directly to standard error would be simpler, but then every run would be noisy and nobody could filter it.

The default level matters. Many scenarios click or type on purpose where nothing should happen, so an ignored input is not a warning. I declare the category with `QtWarningMsg` as its threshold and write all messages at debug level, which keeps a normal run silent. An author who needs the detail enables `qrb.scenario.input.debug` through `QT_LOGGING_RULES`. Because `qCDebug` evaluates its operands only when the level is enabled, the message texts are not built in ordinary runs either.

For clicks I split the combined condition. Without a `hit`, the message says that no shown control lies at the point. With a disabled `hit`, it says which control swallowed the click. Both branches still return before any focus move, and the session is asked for the same `enabled` flag of the same control as before. The order therefore does not change for an enabled control: the focus moves first and the click follows.

A third click case does not return at all, yet it is probably the most confusing one: the click succeeds but on a control other than the one named. I compare the result of `qrb::layout::find(n)` with `hit` and log the control that is really reached. Comparing the two optionals also handles a drawn line or the window's own name, since `find` gives no control for them unless a control shares that name, and the message then names whatever receives the click. When named and hit control are the same, nothing is logged, because the ordinary case needs no explanation.

The usual cause of such a redirected click is that the named control is hidden or covered. `session_.state(*named).visible` answers the first half, so the shared beginning of the click messages adds "(hidden)" after the name when that flag is false. It also gives the aimed point, which lets an author compare it with the geometry of the controls. If the named control is shown and another one is hit, the absence of "(hidden)" points to an overlap.

Delete in a text field is a good example for keys. With the text JO62QM, the cursor at 6 and no selection, `caret.cursor` is not below `after.size()`, so today the function returns and leaves no sign of it. With the change it still returns without telling the session, but the log contains "key code 127 on LOC1 ignored: nothing stands after the cursor" when LOC1 has the focus. With the cursor at 2, the character 6 is erased and `edited` is called as before, with no message.

The other ignored keys get the same form. If `x` arrives while a command button has the focus, the comparison with `kSpace` fails and the present code just breaks; the new line reads "key code 120 ('x') on OK2 ignored: a button takes only Space" for OK2. Control codes have no useful glyph, so the helper prints the character only when `QChar::isPrint` accepts it, and the numeric code always. A text field also gets a final branch for codes that `qrb::deliversCharacter` rejects and that are not Delete, for example Escape.

`keys` stops once the session has ended and drops what remains of the text. To report how much that is, the loop needs a position, so I replace the range-based loop with an index. If a text of four characters ends the session with its first one, the old loop silently drops three; the new one drops the same three and logs "dropped 3 of 4 characters: the session has ended". If the last character ends the session, the loop finishes normally and there is nothing to report.

For `paste` I log the number of characters rather than the text, since pasted text can be long or contain line breaks. The reason distinguishes a missing focus from a focused control that is no text field. What the session does with an input once it has accepted it stays outside these messages: the runner only reports its own decisions, and guessing at the session's rules here would duplicate them.

A test should install a Qt message handler, enable the category and run commands through `execute`, because the input methods are protected. It should pin one swallowed click, one click that reaches another control, one Delete at the end of a field and one paste onto a button, checking that the control name and the reason appear. It should also run the same commands with default rules and check that no message arrives and that the resulting session state is the same in both runs. That second check protects the property that matters most, namely that diagnostics never influence a scenario.

@@ -4,6 +4,7 @@
 #include "input/key_filter.h"
 #include "session/layout.h"
 
+#include <QLoggingCategory>
 #include <string>
 
 namespace scenario {
@@ -67,6 +68,32 @@
 constexpr char16_t kSpace = 32;
 constexpr char16_t kTab = 9;
 constexpr char16_t kDelete = 127;
+
+// Tells why an input did nothing or reached another control than the one named. Silent unless its
+// debug level is switched on, e.g. with QT_LOGGING_RULES="qrb.scenario.input.debug=true".
+Q_LOGGING_CATEGORY(lcInput, "qrb.scenario.input", QtWarningMsg)
+
+// A key as the log shows it: its code, and the character too where it is printable.
+QString keyText(char16_t code) {
+    const QChar ch(code);
+    const QString number = QStringLiteral("code %1").arg(static_cast<int>(code));
+    return ch.isPrint() ? QStringLiteral("%1 ('%2')").arg(number).arg(ch) : number;
+}
+
+// The start of a log line about a click: the name the scenario gives, whether that control is
+// hidden, and the point of the window, in twips, that the click aims at.
+QString aimText(const QString& name, bool hidden, int x, int y) {
+    return QStringLiteral("click %1%2 at %3 %4")
+        .arg(name, hidden ? QStringLiteral(" (hidden)") : QString())
+        .arg(x)
+        .arg(y);
+}
+
+// One log line for a key that the focused control has no use for.
+void logIgnoredKey(char16_t code, Id focus, const char* why) {
+    qCDebug(lcInput).noquote() << "key" << keyText(code) << "on" << nameOf(focus)
+                               << "ignored:" << why;
+}
 
 } // namespace
 
@@ -257,9 +284,22 @@
             hit = c.id;
         }
     }
+    const std::optional<Id> named = qrb::layout::find(n);
+    const bool hidden = named && !session_.state(*named).visible;
+    if (!hit) {
+        qCDebug(lcInput).noquote() << aimText(name, hidden, x, y) << "hits no shown control";
+        return;
+    }
     // A disabled topmost control swallows the click: nothing lower down receives it.
-    if (!hit || !session_.state(*hit).enabled) {
+    if (!session_.state(*hit).enabled) {
+        qCDebug(lcInput).noquote() << aimText(name, hidden, x, y) << "is swallowed by disabled"
+                                   << nameOf(*hit);
         return;
+    }
+    // The click counts all the same, but the scenario's author may not expect where it goes.
+    if (named != hit) {
+        qCDebug(lcInput).noquote() << aimText(name, hidden, x, y) << "reaches" << nameOf(*hit)
+                                   << "instead";
     }
     // The focus moves before the click is delivered, so the session handles the click with the
     // focus already on the clicked control.
@@ -270,12 +310,14 @@
 }
 
 void SessionAlone::keys(const QString& text) {
-    for (const QChar ch : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
         // Once the session has ended, the remaining characters are dropped.
         if (session_.ended()) {
+            qCDebug(lcInput) << "dropped" << (text.size() - i) << "of" << text.size()
+                             << "characters: the session has ended";
             return;
         }
-        key(ch.unicode());
+        key(text.at(i).unicode());
     }
 }
 
@@ -283,6 +325,8 @@
     const std::optional<Id> focus = session_.focus();
     // With no focused control every key, Tab included, is ignored.
     if (!focus) {
+        qCDebug(lcInput).noquote() << "key" << keyText(code)
+                                   << "ignored: no control has the focus";
         return;
     }
     if (code == kTab) {
@@ -311,9 +355,12 @@
             } else if (static_cast<std::size_t>(caret.cursor) < after.size()) {
                 after.erase(static_cast<std::size_t>(caret.cursor), 1);
             } else {
+                logIgnoredKey(code, *focus, "nothing stands after the cursor");
                 return;
             }
             take(session_.edited(*focus, std::move(after), caret));
+        } else {
+            logIgnoredKey(code, *focus, "a text field takes no such code");
         }
         break;
     case Kind::CommandButton:
@@ -321,9 +368,12 @@
         // Buttons react only to Space, which clicks them; other kinds ignore every key but Tab.
         if (code == kSpace) {
             take(session_.click(*focus));
+        } else {
+            logIgnoredKey(code, *focus, "a button takes only Space");
         }
         break;
     default:
+        logIgnoredKey(code, *focus, "this kind of control takes only Tab");
         break;
     }
 }
@@ -333,6 +383,10 @@
 void SessionAlone::paste(const QString& text) {
     const std::optional<Id> focus = session_.focus();
     if (!focus || qrb::layout::control(*focus).kind != Kind::TextField) {
+        qCDebug(lcInput).noquote()
+            << "paste of" << text.size() << "characters ignored:"
+            << (focus ? QStringLiteral("%1 is no text field").arg(nameOf(*focus))
+                      : QStringLiteral("no control has the focus"));
         return;
     }
     const qrb::ControlState& s = session_.state(*focus);
